The bench scene calls itself repeatable, but the same seed can give different candles and volumes depending on which standard library the program is built with, so results are hard to compare across platforms. Pages from `olderCandles` also start at 100 and end wherever the walk stops, which leaves a price jump where a page meets the scene or another page. A seed should give the same synthetic prices and volumes whatever the standard library, and older pages should join the scene and each other without a jump. It is fine that existing seeds produce different data afterwards.

The scene's value as a benchmark rests on one seed meaning one chart. Today `buildScene` seeds a `std::mt19937` from `options.seed`, and `nextCandle` feeds it to a `std::normal_distribution` for the close and a `std::uniform_real_distribution` for the two wicks. Volumes come from another `std::uniform_real_distribution` over 100 to 1000.

The engine is not the problem. The C++ standard fixes the output sequence of `std::mt19937` for a given seed. It does not fix how the distributions turn that output into doubles, nor how many engine values each draw consumes. Two standard libraries may therefore produce different closes from seed 7, and because every open is the previous close, the first difference carries through the whole walk. The charts then have other shapes, and their timings measure slightly different work.

The second weakness is in `olderCandles`. It sets `price` to 100 and walks forward, so the page opens at 100 and its newest candle closes at an arbitrary price. The scene's own walk also starts at 100. The bench prepends 400 such candles with seed 3, presumably right before the scene's first bar, so the seam shows a jump that no other pair of neighbouring candles has. The file's opening comment admits as much.

Take a page whose walk happens to end at 108. Under the present lines, the last prepended candle closes at 108 and the scene opens at 100, a drop of about 7.4% between neighbouring bars. A normal step has a standard deviation of 0.4%, so that seam is far outside what the rest of the data does. A second page in front of the first has the same fault, because the first page opens at 100 and the second one closes wherever its own walk ended.

For the random numbers I keep `std::mt19937` and do the conversion in the file. A uniform value is the engine output plus 0.5, divided by 2 to the power 32, which lies strictly between 0 and 1 and is exact in a double. An engine output of 2147483648 gives a hair over 0.5, so a volume drawn between 100 and 1000 comes out at about 550, whichever library is in use.

For the normal step I add twelve uniform values and subtract 6. Each uniform value has a variance of one twelfth, so the result has mean 0 and variance 1. The usual alternative, Box–Muller, needs a logarithm and a cosine, and those may differ in their last digits between maths libraries. The sum needs only addition and is exact here. If the twelve values add up to 7, the step is one standard deviation, and a candle opening at 100 closes at 100.4.

The price of that method is twelve engine calls per close and slightly thinner tails. A step can never reach six standard deviations, which is 2.4%. For a synthetic chart that is a benefit, since `1 + step` always stays positive and so does the price. For the default 5000 bars, the sixty thousand engine calls happen while the scene is being built, not while a frame is painted.

For the seam, one option is to walk backwards from 100 so that the page ends at the scene's opening price. That fixes only the newest page: its oldest candle would open at some other price, while the next page would again close at 100. `olderCandles` receives a time, a count, a bar length and a seed, but no price, so it cannot learn where the previous page began. Adding a price parameter would also mean changing the declaration and the caller.

Making each page both open and close at 100 needs no extra information and lets any number of pages join. I generate the closes as an ordinary walk, then multiply each one by a factor that moves linearly from just beside 1 at the first bar to 100 divided by the final close at the last bar. For the walk ending at 108, the close at the 200th of 400 bars is multiplied by about 0.963 and the last close becomes 100. The factor always lies between 1 and a positive number, so prices stay positive, which adding a linear price offset would not guarantee. I then assign 100 to the last close directly, so that rounding cannot leave a tiny gap.

The correction changes the individual steps very little. In that example the factor shifts by roughly 0.02% per bar, against a typical step of 0.4%. Very short pages feel it more: a page of one candle has a flat body at 100, and a page of two has a second step that undoes the first. Both are valid candles, because the wicks are added afterwards around the final open and close, so high and low still enclose the body.

That order matters to the structure. Bending finished candles would mean scaling the open and close by different factors and then repairing high and low. So the walk produces closes first, and a separate function turns closes into candles, with each open taken from the previous close. `buildScene` uses the same two functions without the correction, so the scene still opens at 100 and drifts freely.

Drawing all closes before all wicks would break something if everything shared one engine. At present each bar takes its draws in turn, so a scene with fewer bars is the beginning of a longer one with the same seed. With a single engine, the wicks would start at a position that depends on the bar count. I therefore give steps, wicks and volume an engine each, seeded through `std::seed_seq` from the seed and a stream number. The standard specifies that algorithm too, so it introduces no new platform difference.

The timestamps have to stay as they are. A page still runs from `before - count * barSeconds` to one bar before `before`, and scene bars still start at `options.firstTime`. A zero or negative count yields an empty page today, so the correction must return early on an empty vector and the reservation must not convert a negative number to a size. Volumes keep their range and their up or down colours, with a flat candle still counting as up.

Every seed produces new prices after this, so timings taken on the old scene are not directly comparable with new ones. I accept that once, because the existing data was only tied to one library anyway. A test should pin down that the first open and the last close of a page are both exactly 100, that each open equals the previous close, and that a shorter scene matches the start of a longer one. Comparing a few closes with stored values on each platform, with a small tolerance for floating-point rounding, would guard the repeatability itself.

@@ -1,23 +1,64 @@
 /*
  * Builds a repeatable benchmark chart on a ChartCanvas model and can generate older candles to
  * prepend. Both entry points draw candles from the same random walk: each candle's close becomes
- * the next candle's open. buildScene adds the panes, then volume and candle series in pane 0, then
+ * the next candle's open. The random numbers are shaped here and not by the standard library's
+ * distributions, so a seed gives the same prices with every standard library.
+ * buildScene adds the panes, then volume and candle series in pane 0, then
  * indicator lines. Moving-average lines go in pane 0 and oscillator lines in the other panes. It
  * then adds a translucent band between the first two price-pane lines, arrow markers and one price
- * line, and returns pointers to the series it created. olderCandles restarts the walk at 100, so a
- * prepended page does not join the scene's prices.
+ * line, and returns pointers to the series it created. olderCandles opens and closes its page at
+ * the price the scene opens at, so prepended pages join the scene and each other.
  */
 #include "SyntheticScene.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace talvo::canvas::bench {
 
 namespace {
+
+// The open of the scene's first candle, and both ends of every older page.
+constexpr double kStartPrice = 100;
+
+// Each kind of value has random numbers of its own, so that the number of bars does not shift
+// them: a short scene is the beginning of a longer one with the same seed.
+enum class RandomStream : unsigned { Steps = 1, Wicks = 2, Volume = 3 };
+
+// The standard fixes what std::mt19937 and std::seed_seq produce, but leaves the algorithms of its
+// distributions to each library. The two distributions needed here are therefore written out.
+class SceneRandom final {
+public:
+    SceneRandom(unsigned seed, RandomStream stream)
+    {
+        std::seed_seq sequence{seed, static_cast<unsigned>(stream)};
+        m_engine.seed(sequence);
+    }
+
+    double uniform(double from, double to) { return from + (to - from) * unit(); }
+
+    // Twelve uniform values have a sum with mean 6 and variance 1 that is close to normal. It needs
+    // no logarithm or cosine, whose last digits differ between maths libraries, and it stays
+    // within six deviations.
+    double normal(double deviation)
+    {
+        double sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += unit();
+        return (sum - 6) * deviation;
+    }
+
+private:
+    // Strictly between 0 and 1; the engine gives whole numbers below 2^32.
+    double unit() { return (double(m_engine()) + 0.5) / 4294967296.0; }
+
+    std::mt19937 m_engine;
+};
 
 // Fills between two line series, as a channel indicator would.
 class BandPrimitive final : public CanvasPrimitive {
@@ -71,18 +112,54 @@
     QColor m_colour;
 };
 
-// The close moves from the open by a normal step with a standard deviation of 0.4%, and each wick
-// reaches up to 0.3% beyond the body. Updating price to the close chains the candles together.
-CandleRecord nextCandle(std::mt19937& random, TimeSec time, double& price)
-{
-    std::normal_distribution<double> step(0, 0.004);
-    std::uniform_real_distribution<double> wick(0, 0.003);
-    const double open = price;
-    const double close = open * (1 + step(random));
-    const double high = std::max(open, close) * (1 + wick(random));
-    const double low = std::min(open, close) * (1 - wick(random));
-    price = close;
-    return {time, open, high, low, close};
+// The closes of a walk that starts at kStartPrice. Each one moves from the close before it by a
+// normal step with a standard deviation of 0.4%.
+std::vector<double> walkCloses(int count, unsigned seed)
+{
+    SceneRandom steps(seed, RandomStream::Steps);
+    std::vector<double> closes;
+    closes.reserve(std::size_t(std::max(count, 0)));
+    double price = kStartPrice;
+    for (int i = 0; i < count; ++i) {
+        price *= 1 + steps.normal(0.004);
+        closes.push_back(price);
+    }
+    return closes;
+}
+
+// Bends a walk so that it ends at kStartPrice, where it began. The correction grows evenly from bar
+// to bar, so no single step stands out; its factor lies between 1 and kStartPrice / last close,
+// which keeps every price positive.
+void returnToStart(std::vector<double>& closes)
+{
+    if (closes.empty())
+        return;
+    const double pull = kStartPrice / closes.back() - 1;
+    const double count = double(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i)
+        closes[i] *= 1 + pull * (double(i + 1) / count);
+    // Rounding must not leave a gap to the next page.
+    closes.back() = kStartPrice;
+}
+
+// Candles with the given closes, one every barSeconds. The first opens at kStartPrice and the others
+// at the close before them; each wick reaches up to 0.3% beyond the body.
+std::vector<CandleRecord> candlesFrom(const std::vector<double>& closes, TimeSec firstTime, TimeSec barSeconds,
+                                      unsigned seed)
+{
+    SceneRandom wicks(seed, RandomStream::Wicks);
+    std::vector<CandleRecord> candles;
+    candles.reserve(closes.size());
+    double open = kStartPrice;
+    TimeSec time = firstTime;
+    for (const double close : closes) {
+        const double high = std::max(open, close) * (1 + wicks.uniform(0, 0.003));
+        const double low = std::min(open, close) * (1 - wicks.uniform(0, 0.003));
+        candles.push_back({time, open, high, low, close});
+        open = close;
+        time += barSeconds;
+    }
+    return candles;
 }
 
 // Keeps a running sum over the last length closes instead of re-adding the window. Until length
@@ -120,15 +197,13 @@
 } // namespace
 
 // Times run from before − count·barSeconds up to before − barSeconds in ascending order, so the
-// page ends one bar before the given time.
+// page ends one bar before the given time. The page opens and closes at kStartPrice: it knows no
+// neighbouring prices, and this way it joins the scene's first candle as well as another page.
 std::vector<CandleRecord> olderCandles(TimeSec before, int count, TimeSec barSeconds, unsigned seed)
 {
-    std::mt19937 random(seed);
-    double price = 100;
-    std::vector<CandleRecord> candles;
-    for (int i = count; i > 0; --i)
-        candles.push_back(nextCandle(random, before - i * barSeconds, price));
-    return candles;
+    std::vector<double> closes = walkCloses(count, seed);
+    returnToStart(closes);
+    return candlesFrom(closes, before - count * barSeconds, barSeconds, seed);
 }
 
 Scene buildScene(ChartCanvas& canvas, const SceneOptions& options)
@@ -139,17 +214,17 @@
         model.addPane(0.5);
     model.setPaneHeightWeight(0, 2);
     Scene scene;
-    std::mt19937 random(options.seed);
-    double price = 100;
-    std::vector<CandleRecord> candles;
+    const std::vector<CandleRecord> candles =
+        candlesFrom(walkCloses(options.bars, options.seed), options.firstTime, options.barSeconds, options.seed);
     std::vector<HistogramRecord> volume;
-    std::uniform_real_distribution<double> volumes(100, 1000);
-    for (int i = 0; i < options.bars; ++i) {
-        candles.push_back(nextCandle(random, options.firstTime + i * options.barSeconds, price));
-        const bool up = candles.back().close >= candles.back().open;
+    volume.reserve(candles.size());
+    SceneRandom volumes(options.seed, RandomStream::Volume);
+    for (const CandleRecord& candle : candles) {
+        const bool up = candle.close >= candle.open;
         // Volume bars take a translucent up or down colour from their candle's direction; a flat
         // candle counts as up.
-        volume.push_back({candles.back().time, volumes(random), up ? qRgba(38, 166, 154, 72) : qRgba(239, 83, 80, 72)});
+        volume.push_back(
+            {candle.time, volumes.uniform(100, 1000), up ? qRgba(38, 166, 154, 72) : qRgba(239, 83, 80, 72)});
     }
     scene.volume = &model.addHistogramSeries(0);
     SeriesOptions volumeOptions;
